The action dispatch tests choose an entry only by handing its tag back together with the menu built last. A file manager's click arrives differently: it carries the id of a menu the service kept, the tag, the entry's key and the request. These tests never choose an entry that way. Please cover it: a click on a kept menu still runs what the user saw after the configuration changes, the oldest menu is forgotten at the documented limit, a restarted service runs an entry that is still the same and refuses one that is not, and an unknown tag runs nothing.

The tests here go through `MenuSession`, whose `perform` passes the request and menu it stored last to the static `ContextMenuService::perform`. That covers decoding a tag and running its entry, but it always has the right menu at hand. The service also offers `keep`, which stores a menu and returns an id, and `performChosen`, which takes that id with a tag, a key and a request. That second route has its own rules and its own three-valued result, and the helpers in this class offer no way to take it.

The rules matter because tags are positions. If Copy Path is switched off between showing the menu and the click, the same number in a freshly built menu probably names the neighbouring entry. Running that neighbour would be worse than doing nothing, since the user would get an action they never chose. The service guards against this in two ways: a kept menu is decoded as it was shown, and a menu that is no longer kept is rebuilt and checked against the key. Both deserve a test.

I put the common steps into two small helpers beside `finderSync`. `show` builds the menu for one file, keeps it and returns the id, the request and the tag of Copy Path in a `ShownMenu`. `click` sends those values back through `performChosen`. I could widen `MenuSession` instead, but it belongs to the shared fixture and its `perform` has a clear meaning for other tests. A separate value also mirrors what a file manager holds, and it can be sent to a different service, which the restart case needs.

Copy Path is the entry to click because its effect is easy to observe: the recording clipboard holds the file's path. It is also safe to switch off, because the extension leaves disabled records out of its menus. Switching it off through `MenuStore::updateMenuKey` with `disabled` set to true therefore makes later menus differ from the one already shown, without touching the kept copy.

The first new test pins the limit as well as the stale configuration. It shows a menu for `a.txt`, disables Copy Path, and then shows menus for `b.txt` until `kMenusKept` menus are held in total. With the limit at 64, the loop from 1 adds 63 later menus, so the first one is the oldest still kept. A click on it must answer `Done` and put the path of `a.txt` on the clipboard, even though the present configuration has no such entry.

One more menu makes 65 and pushes the first one out. The same id, tag and key now have to be judged against a menu built afresh, where Copy Path is gone, so the answer is `OutOfDate`. Doing the disabling before the loop is what makes this boundary observable. If the entry were still enabled, the rebuilt menu would run it too, and the test would give `Done` on both sides of the limit.

An empty clipboard is not enough to prove that a refused click ran nothing. The entry most likely to run by mistake is the one that moved into the old position, and it need not touch the clipboard. I therefore also compare the overall use count, which must stay at 1 after the earlier successful click. An entry that does not count its uses would still slip through that comparison, but together with the returned outcome it gives a reasonable check.

The second test stands for a restart by sending the click to a new `MenuSession`, whose service has kept no menu at all. While Copy Path is still enabled, the rebuilt menu holds the same key under the same tag, so the click answers `Done` and copies the path. After the entry is disabled, the identical click answers `OutOfDate`. This shows that a lost id alone is no reason to refuse, and that a changed entry is.

The existing test for tags outside the model gets the matching case for a kept menu. Tag 9999 decodes to the indexes 99 and 99, for which `perform` answers false in a one-file menu. Sent with a valid id, the same tag must answer `NoEntry` rather than `OutOfDate`, because the menu is known and it is the tag that is wrong. I place it ahead of the existing use count comparison, so that the expected 0 covers this click too.

The service also tells the user about an out-of-date click, but its declaration does not say through which channel. I leave that unasserted instead of tying the tests to an alert or a notification. Since the message might be queued, both tests that provoke one wait until dispatch is idle, so that nothing reaches the recordings of a later test. For the outcomes I compare with `QVERIFY`, which needs no textual form of the enum. The opening comment also needs a sentence about choosing by id, as it describes only tags passed back to `perform`.

@@ -5,7 +5,8 @@
  * counters. A tag packs one two-digit index per menu level, so perform can resolve it back to an
  * entry of the menu built last. Actions that run in the background are awaited with
  * Dispatch::waitUntilIdle before their files or alerts are checked. The fixture is reset before
- * every test, so counters and recordings start empty each time.
+ * every test, so counters and recordings start empty each time. Some tests choose an entry as a
+ * file manager's click does instead, by the id of a menu the service kept.
  */
 #include "Dispatch.h"
 #include "ExtensionFixture.h"
@@ -59,6 +60,28 @@
     BuiltMenu items(MenuSession& fs, const QStringList& paths) { return fs.items(paths); }
     std::unique_ptr<MenuSession> finderSync() { return std::make_unique<MenuSession>(); }
 
+    using Outcome = ContextMenuService::Outcome;
+
+    // What a file manager holds while it shows a menu; the tag is that of Copy Path, or 0.
+    struct ShownMenu
+    {
+        quint64 id = 0;
+        MenuRequest request;
+        qint64 tag = 0;
+    };
+    ShownMenu show(MenuSession& fs, const QString& path)
+    {
+        const qint64 tag = tagOf(items(fs, {path}), {QStringLiteral("Copy Path")});
+        return {fs.service.keep(fs.request, fs.menu), fs.request, tag};
+    }
+    // Sends the click on Copy Path back to the session's service, which need not be the one that
+    // kept the menu.
+    static Outcome click(MenuSession& fs, const ShownMenu& shown)
+    {
+        return fs.service.performChosen(shown.id, shown.tag, QStringLiteral("Copy Path"),
+                                        shown.request);
+    }
+
 private Q_SLOTS:
     // Runs before each test function, so the alerts, panels and store counters asserted as empty
     // or zero do not carry over from an earlier test.
@@ -101,6 +124,10 @@
         QVERIFY(!fs->perform(1399)); // a child of an entry without children
         // A refused tag must leave no trace: no alert, no folder panel, and no use counted.
         QVERIFY(m_fx.prompter.alerts.isEmpty() && m_fx.prompter.openPanels.isEmpty());
+        // With the id of a kept menu, it is still the tag that is wrong, not the menu.
+        ShownMenu shown = show(*fs, a);
+        shown.tag = 9999;
+        QVERIFY(click(*fs, shown) == Outcome::NoEntry);
         QCOMPARE(MenuStore::sharedDefaults().integerForKey(StoreKey::useCount), 0);
     }
 
@@ -258,6 +285,28 @@
         // running.
         QCOMPARE(copyPath.contexts.first()->selectPaths, QStringList{a});
         QVERIFY(copyPath.contexts.first()->isSelectSingleURL());
+    }
+
+    void aKeptMenuRunsWhatWasShownUntilItIsPushedOut()
+    {
+        auto fs = finderSync();
+        const QString a = m_fx.touch(QStringLiteral("a.txt"));
+        const QString b = m_fx.touch(QStringLiteral("b.txt"));
+        const ShownMenu first = show(*fs, a);
+        QVERIFY(first.id != 0 && first.tag > 0);
+        // Menus built from here on lack the entry, so only the kept one can still run it.
+        MenuStore::updateMenuKey(StoreKey::rightMenu, QStringLiteral("Copy Path"),
+                                 QStringLiteral("disabled"), true);
+        for (std::size_t i = 1; i < ContextMenuService::kMenusKept; ++i)
+            QVERIFY(show(*fs, b).id != first.id);
+        QVERIFY(click(*fs, first) == Outcome::Done);
+        QCOMPARE(m_fx.clipboard.text(), a);
+        // One menu more than the service keeps pushes the first one out.
+        show(*fs, b);
+        QVERIFY(click(*fs, first) == Outcome::OutOfDate);
+        // The entry that moved into the old position did not run in its place.
+        QCOMPARE(MenuStore::sharedDefaults().integerForKey(StoreKey::useCount), 1);
+        QVERIFY(Dispatch::waitUntilIdle(10000));
     }
 
     void theThirdUseInvitesAReviewThreeSecondsLater()
@@ -323,6 +372,24 @@
         QVERIFY(!QFile::exists(MenuStore::sharedStorePath()));
     }
 
+    void aRestartedServiceRunsOnlyTheEntryThatWasShown()
+    {
+        auto fs = finderSync();
+        const QString a = m_fx.touch(QStringLiteral("a.txt"));
+        const ShownMenu shown = show(*fs, a);
+        // A new session has kept no menu, as after a restart of the service.
+        auto restarted = finderSync();
+        QVERIFY(click(*restarted, shown) == Outcome::Done);
+        QCOMPARE(m_fx.clipboard.text(), a);
+        m_fx.clipboard.contents.clear();
+        MenuStore::updateMenuKey(StoreKey::rightMenu, QStringLiteral("Copy Path"),
+                                 QStringLiteral("disabled"), true);
+        QVERIFY(click(*restarted, shown) == Outcome::OutOfDate);
+        QVERIFY(m_fx.clipboard.text().isEmpty());
+        QCOMPARE(MenuStore::sharedDefaults().integerForKey(StoreKey::useCount), 1);
+        QVERIFY(Dispatch::waitUntilIdle(10000));
+    }
+
     void anUngrantedFolderAsksBeforeTheAction()
     {
         auto fs = finderSync();
